The counter tests only use records that name a counter as `{counter NAME}`. A text may also ask for another player's count with `{counter NAME of PLAYER}`, and `{{` is a plain brace that names nothing. Neither is tested, so a rename could miss the first form or rewrite text the user meant literally, and a delete could misjudge what is in use.

Extend the tests to cover both: which names a text holds, renaming with undo and redo, answer spans when the name gets shorter, and whether a deletion is refused. Program behaviour must not change.

The fixture `CounterUseTest` builds an event `e` with two commands under it. `set` takes its record from `kSet` and `say` takes its record from `kSay`. Both records name their counters in the short form, `{counter kills}` and `{counter rounds}`. The delete test builds on the same two nodes and expects `used_by` to be `set` and `say`.

The comment beside `kCounterValueStart` in `model/counters.h` describes more than that. A text can name a counter as `{counter NAME of PLAYER}` to read another player's count, and `{{` is a plain `{` that names nothing. The fixture's records contain neither form, so the tests built on them say nothing about either rule.

Both rules are easy to break without noticing. A scanner that takes everything up to the closing brace as the name reads `kills of killer` and finds no such counter. A rename then leaves a stale name behind, and a delete goes through while a record still needs the counter. A plain search for `{counter kills}` fails in the other direction. It also matches inside `{{counter kills}`, so it rewrites literal text and refuses a deletion without cause.

I add a third command, `tell`, to the shared fixture instead of building a separate document for these cases. The listing, renaming and deletion then all work on the same tree, with the new forms next to the old ones. The cost is that the delete test's expected lists gain an entry. I accept that, because those lists become stricter and none of the existing checks is dropped. The constructor comment speaks of "both nodes", so it has to change as well.

The record in `kTell` holds `{counter kills of killer}: {{counter kills}`. I mark the two parts as two separate answers. The first answer contains a real use, so its size has to change on a rename. The second contains only the escaped form, so its bytes have to stay the same while its offset follows the text in front of it. One span over the whole text would hide an error in that offset.

I rename `kills` to `ko` because the new name is shorter. Code that moves spans by an unsigned difference can work for a longer name and go wrong for a shorter one. A replacement of equal length, such as `frags`, would show nothing about spans at all.

The numbers for `kTell` are easy to work out. The two leading fields with their bullets take 8 bytes, and `client_print(id,print_chat,"` takes 28, so the first answer starts at offset 36 with size 25. The second answer starts at 63 with size 16. After the rename to `ko`, the first answer is still at 36 but has size 22, and the second starts at 60 and still has size 16. I let `Span` compute these values from the expected record, so the test contains no bare offsets.

The same test then calls Undo and Redo. `ReversibleEdit` promises that Undo gives back the records and answers of the moment before the edit, and that Redo gives those of the moment after it. For `tell` this means `kTell` with its original two spans, and then the renamed record with the moved spans again. I keep one reference to the node through all three states, which relies on the records being changed in place.

Comparing records alone does not show what the program regards as a use, so I also ask `CounterUses`. After the rename, `ko` has to be used by `set`, `say` and `tell`, in tree order. `kills` has to have no uses, although its letters still stand in the escaped part of `tell`. `CounterUses` returns node pointers, which print badly when a check fails, so a small fixture helper, `UsedBy`, turns them into keys.

One record can also name the same counter twice, once in each form. For that I give `say` a record whose single answer is `{counter kills} to {counter kills of killer}`. A rename to `ko` has to give `{counter ko} to {counter ko of killer}`, and the one span has to absorb both changes, from 44 bytes to 38. This catches a rewrite that stops after the first match or uses stale positions for the second one.

The delete test gains a step that matters more than its longer lists. Today, detaching `say` leaves `set` as the only user, and detaching `set` lets the deletion go through. With `tell` in the tree, the first refusal lists `set`, `say` and `tell`, the next lists `set` and `tell`, and the one after both detachments lists only `tell`. That last refusal rests entirely on the `of killer` form.

I do not detach `tell` to clear the way. I give it a record that holds only `{{counter kills}` and leave it in the tree. The deletion then has to succeed although the text `{counter kills}` still occurs in a record, which is the practical meaning of the escape rule. The Undo and Redo calls on the deletion that follow concern the counter list, so the extra node does not disturb them.

I also want a direct check of `CounterNamesIn`, since the edits probably depend on it and a failure there points closer to the cause. For `{counter kills} {{counter rounds} {counter deaths of killer}` it has to return the spans of `kills` and `deaths`, in that order, without `rounds` and without ` of killer`. A second text with only the escaped form has to return nothing. I leave out three braces in a row, because the header comment does not spell that case out.

All these expectations come from the comments in the headers, so they should hold for the program as it stands. No header has to change, and no new include is needed, because `editing/counter_edits.h` already brings in `model/counters.h`. If one of the new checks does fail, the code and its documented contract disagree, and the code is the place to look. The comment at the top of the file also gets a sentence on the two forms and the escape, so that a reader knows why `tell` exists.

@@ -3,7 +3,9 @@
  * An edit is applied at once and returns a CounterEdit that holds either a reversible step or the
  * reason for the refusal; Undo and Redo are then called with the same document. Renaming also
  * rewrites the records of the tree's nodes and the answer spans that point into them, so the tests
- * look at tree and counters together.
+ * look at tree and counters together. A record names a counter as {counter NAME} or, for another
+ * player's count, as {counter NAME of PLAYER}, while {{ is a plain brace that names nothing:
+ * renaming and deleting have to agree on that.
  */
 #include "editing/counter_edits.h"
 
@@ -53,11 +55,21 @@
                     NameCase{"Taken", "kills", CounterNameFault::kTaken}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A command that sets the counter and one whose text shows it, each with its answers.
+// Only the name itself is found, without the player that follows it. "rounds" stands behind an
+// escaped brace, so it is plain text.
+TEST(CounterNamesTest, BothFormsNameACounterAndAnEscapedBraceNamesNone) {
+  const std::string_view text = "{counter kills} {{counter rounds} {counter deaths of killer}";
+  EXPECT_THAT(CounterNamesIn(text), ElementsAre(TextSpan{text.find("kills"), 5},
+                                                TextSpan{text.find("deaths"), 6}));
+  EXPECT_TRUE(CounterNamesIn("{{counter kills} and kills").empty());
+}
+
+// A command that sets the counter, one whose text shows it and one whose text shows another
+// player's count beside an escaped brace, each with its answers.
 class CounterUseTest : public testing::Test {
  protected:
   // Uses EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does
-  // not allow. The event e is the parent of both nodes, so it has to be added before them.
+  // not allow. The event e is the parent of the three commands, so it has to be added before them.
   CounterUseTest() {
     EXPECT_TRUE(CreateCounter(document_, {"kills", true}).reversible);
     EXPECT_TRUE(CreateCounter(document_, {"rounds"}).reversible);
@@ -67,6 +79,14 @@
                    {Span(kSet, "kills"), Span(kSet, "1•")});
     tree.SetRecord(*NodeOf(tree.AddChild("e", "say", "Say", 1)), std::string(kSay),
                    {Span(kSay, "{counter kills} and {counter rounds}")});
+    tree.SetRecord(*NodeOf(tree.AddChild("e", "tell", "Tell", 1)), std::string(kTell),
+                   {Span(kTell, "{counter kills of killer}"), Span(kTell, "{{counter kills}")});
+  }
+  // The keys of the nodes that name the counter, which read better in a failure than pointers.
+  std::vector<std::string> UsedBy(std::string_view name) const {
+    std::vector<std::string> keys;
+    for (const TreeNode* node : CounterUses(document_.tree, name)) keys.push_back(node->key);
+    return keys;
   }
   // Where `typed` first stands in `record`, as the answer it was typed as.
   static TextSpan Span(std::string_view record, std::string_view typed) {
@@ -79,6 +99,9 @@
   static constexpr std::string_view kSet = "2•1•{counter kills} = 1•Counter:•Value:•amxmodx";
   static constexpr std::string_view kSay =
       "2•1•client_print(id,print_chat,\"{counter kills} and {counter rounds}\")•amxmodx";
+  // Two answers: the first names the counter, the second only looks as if it did.
+  static constexpr std::string_view kTell =
+      "2•1•client_print(id,print_chat,\"{counter kills of killer}: {{counter kills}\")•amxmodx";
   Document document_;
 };
 
@@ -109,15 +132,60 @@
   EXPECT_EQ(ChangeCounter(document_, "kills", {"rounds", true}).fault, CounterNameFault::kTaken);
 }
 
+// The new name is three bytes shorter than "kills". The first answer in tell shrinks from 25 to 22
+// bytes, and the second keeps its text and its size but moves three bytes to the front.
+TEST_F(CounterUseTest, RenamingReachesAnotherPlayersCountAndNoEscapedBrace) {
+  CounterEdit changed = ChangeCounter(document_, "kills", {"ko", true});
+  ASSERT_TRUE(changed.reversible);
+  const TreeNode& tell = *document_.tree.Find("tell");
+  const std::string renamed =
+      "2•1•client_print(id,print_chat,\"{counter ko of killer}: {{counter kills}\")•amxmodx";
+  const std::vector<TextSpan> moved = {Span(renamed, "{counter ko of killer}"),
+                                       Span(renamed, "{{counter kills}")};
+  EXPECT_EQ(tell.record, renamed);
+  EXPECT_EQ(tell.answers, moved);
+  // The "kills" left in tell is plain text and no use of a counter.
+  EXPECT_THAT(UsedBy("ko"), ElementsAre("set", "say", "tell"));
+  EXPECT_TRUE(UsedBy("kills").empty());
+
+  static_cast<void>(changed.reversible->Undo(document_));
+  EXPECT_EQ(tell.record, kTell);
+  EXPECT_EQ(tell.answers, (std::vector<TextSpan>{Span(kTell, "{counter kills of killer}"),
+                                                 Span(kTell, "{{counter kills}")}));
+  EXPECT_THAT(UsedBy("kills"), ElementsAre("set", "say", "tell"));
+
+  static_cast<void>(changed.reversible->Redo(document_));
+  EXPECT_EQ(tell.record, renamed);
+  EXPECT_EQ(tell.answers, moved);
+}
+
+// One answer names the counter twice, so its span has to take in both changes.
+TEST_F(CounterUseTest, RenamingRewritesBothFormsInOneAnswer) {
+  TreeNode& say = *document_.tree.Find("say");
+  const std::string record =
+      "2•1•log_amx(\"{counter kills} to {counter kills of killer}\")•amxmodx";
+  document_.tree.SetRecord(say, record,
+                           {Span(record, "{counter kills} to {counter kills of killer}")});
+  ASSERT_TRUE(ChangeCounter(document_, "kills", {"ko", true}).reversible);
+  const std::string renamed = "2•1•log_amx(\"{counter ko} to {counter ko of killer}\")•amxmodx";
+  EXPECT_EQ(say.record, renamed);
+  EXPECT_EQ(say.answers,
+            (std::vector<TextSpan>{Span(renamed, "{counter ko} to {counter ko of killer}")}));
+}
+
 // A refusal lists the nodes that use the counter. Detaching say and then set takes them off that
-// list one by one, until the deletion goes through.
+// list one by one. The last one, tell, stays in the tree but keeps only the escaped brace, which
+// is no use, so the deletion goes through.
 TEST_F(CounterUseTest, ACounterInUseIsNotDeleted) {
   const CounterEdit refused = DeleteCounter(document_, "kills");
   EXPECT_FALSE(refused.reversible);
-  EXPECT_THAT(refused.used_by, ElementsAre("set", "say"));
+  EXPECT_THAT(refused.used_by, ElementsAre("set", "say", "tell"));
   DetachedNode say = document_.tree.Detach(*document_.tree.Find("say"));
-  EXPECT_THAT(DeleteCounter(document_, "kills").used_by, ElementsAre("set"));
+  EXPECT_THAT(DeleteCounter(document_, "kills").used_by, ElementsAre("set", "tell"));
   DetachedNode set = document_.tree.Detach(*document_.tree.Find("set"));
+  EXPECT_THAT(DeleteCounter(document_, "kills").used_by, ElementsAre("tell"));
+  document_.tree.SetRecord(*document_.tree.Find("tell"),
+                           "2•1•client_print(id,print_chat,\"{{counter kills}\")•amxmodx");
 
   CounterEdit deleted = DeleteCounter(document_, "kills");
   ASSERT_TRUE(deleted.reversible);
